The Act's holidays are spread over two tables, one for fixed dates and one for Mondays, and each has its own loop with its own month and year conditions. A holiday that moved from a date to a Monday, such as 成人の日, has its history split between them. The substitute and citizens' holiday checks also repeat the national holiday test that IsHoliday has already made.

Keep the history of each moved holiday together, and state the matching conditions and the national holiday test once. IsHoliday must give the same answer as today for dates up to the year 9999.

IsHolidayOfTheAct answers whether the Act itself makes a date a holiday, and it does so with two loops over two tables. kFixedHolidays holds a month, a day, a first year and a last year. kMondayHolidays holds a month, the number of the week and a first year. Both loops ask the same question, namely whether the month fits, the year lies in the range and the day is the right one. They differ only in how they find the right day.

The split costs most where a holiday changed its rule. 成人の日 has a row for January 15 with the years 1948 to 1999 in the first table, and a row for the second Monday from 2000 in the other. 海の日, 敬老の日 and 体育の日 are split in the same way. The comments on the fixed rows have to say "then the second Monday" or "then the third Monday", because the row that actually says so is in another table.

That is a maintenance risk. If an amendment moved another holiday to a Monday, someone would have to close its range in one table and open a range in the other, and nothing nearby would show whether the two years meet. A gap of one year or an overlap would be easy to miss. With both rows next to each other, 1999 on one row and 2000 on the next can be checked at a glance.

I therefore want one table, kActHolidays, whose rows carry the rule as a field. A small scoped enum, HeldOn, has the values Date and Monday, and a Number field is read according to that value: it is the day of the month for Date, and which Monday of the month for Monday. FirstYear and LastYear then mean the same thing on every row, and the rows can follow the calendar from January to December.

I considered keeping two tables and only sharing the year test in a helper. That would remove part of the repeated condition, but the history of the four moved holidays would stay in two places, which is the larger problem. Another option is a pair of fields, Day and Week, with zero marking the unused one. That permits rows where both or neither are set, whereas the enum leaves a single number with a stated meaning.

The equinox days stay out of the table. They follow a formula and have no number to put in the Number field, so a third enum value would need a dummy entry. The comment above the table says that EquinoxDay gives them, so that a reader who looks for the March and September equinox days there knows where they come from.

The arithmetic of NthMonday is sound and I keep it as it is. It moves into DayHeld, which takes a row and a year and returns the day on which the holiday falls. For a Date row that is simply Number. For a Monday row it is the first Monday plus seven days for each further week. The loop in IsHolidayOfTheAct then needs one condition: the month, the two year bounds, and the day compared with DayHeld.

Take 2000-01-10. January 1, 2000 is a Saturday, so WeekdayOf gives 6 and the first Monday is 1 + (8 - 6) % 7, which is 3. Today the fixed loop finds no match, because the January 15 row needs another day and ends in 1999. The Monday loop then computes 3 + 7 = 10 and returns true. With the single table, the Date row for January 15 fails on its last year, and the Monday row directly below it gives 10 and returns true.

For 2000-01-15 the same two rows explain the negative answer. The Date row has the right day, but 2000 is past its LastYear of 1999. The Monday row covers the year, but its day is 10. Neither row matches under the present tables or under the single one. For 1999-01-15 the Date row matches in both, since both year bounds are inclusive. The order of the rows cannot matter, because any match returns true.

The Monday rows have no last year today, so they need one, and I give them kStill as the fixed rows have it. That constant is 9999, which means that a Monday holiday stops after the year 9999, where the present loop would go on. The fixed holidays still held already stop there, so the rows become consistent. The calendar's arrows keep to the clock range from 1970 to 2038, so I accept this one difference, far outside any year the control shows.

The second repetition is in the checks that follow. IsHoliday returns IsNationalHoliday(date) || IsSubstituteHoliday(date) || IsCitizensHoliday(date). Because || stops at the first true operand, the other two functions run only when the date is not a national holiday. Yet both test IsNationalHoliday(date) again and return false if it holds, which cannot happen on this path. For an ordinary day such as 2023-06-01, the date itself goes through that test three times. With the guards gone, it goes through once.

Dropping the guards makes that condition a requirement on the caller, so it has to be written down. The comments on IsSubstituteHoliday and IsCitizensHoliday will say that the date must not be a national holiday itself, and a comment in IsHoliday will say why the national test comes first. IsHoliday is probably the only caller of the two, but that has to be checked. The tests on neighbouring days stay, because they ask about other dates. In IsCitizensHoliday the date limit and the Sunday rule for years before 2007 remain as well.

The alternative is to keep the guards so that each function stands on its own. I prefer the stated requirement here, since these are small helpers behind one public function and their results are only joined with ||. Even if a national holiday did pass the substitute rule, the joined answer would already be true. The signature of IsHoliday does not change, so the control that colours the days and the existing tests compile as they are.

A test should pin down the years around each move: January 15 and the second Monday in 1999 and 2000, the same for October 10, and July 20 and September 15 against the third Monday in 2002 and 2003. Each year should accept the day of its own rule and refuse the other day, unless another rule makes that day a holiday. Substitute and citizens' holidays deserve a few dates too, for instance 2019-05-06, the Monday after a holiday on a Sunday, and 2019-04-30, which lies between two national holidays.

@@ -17,42 +17,36 @@
 constexpr int kNextDayOffRuleFrom = 2007;        // amendment of 2005, in force from 2007-01-01
 constexpr int kStill = 9999;                     // the last year of a holiday still held
 
-// Holidays on a fixed date, for the years each was held on that date.
-struct FixedHoliday {
+// The Act's holidays but for the equinox days, which EquinoxDay gives. A holiday that the Act
+// moved has a row for each rule, with the years it was held by that rule.
+enum class HeldOn { Date, Monday };
+struct ActHoliday {
     int Month;
-    int Day;
+    HeldOn Rule;
+    int Number;  // the day of the month, or which Monday of the month
     int FirstYear;
     int LastYear;
 };
-const FixedHoliday kFixedHolidays[] = {
-    {1, 1, 1948, kStill},    // 元日
-    {1, 15, 1948, 1999},     // 成人の日, then the second Monday
-    {2, 11, 1967, kStill},   // 建国記念の日
-    {2, 23, 2020, kStill},   // 天皇誕生日 (the change took effect on 2019-04-30: none in 2019)
-    {4, 29, 1948, kStill},   // 天皇誕生日 to 1988, みどりの日 to 2006, then 昭和の日
-    {5, 3, 1948, kStill},    // 憲法記念日
-    {5, 4, 2007, kStill},    // みどりの日
-    {5, 5, 1948, kStill},    // こどもの日
-    {7, 20, 1996, 2002},     // 海の日, then the third Monday
-    {8, 11, 2016, kStill},   // 山の日
-    {9, 15, 1966, 2002},     // 敬老の日, then the third Monday
-    {10, 10, 1966, 1999},    // 体育の日, then the second Monday
-    {11, 3, 1948, kStill},   // 文化の日
-    {11, 23, 1948, kStill},  // 勤労感謝の日
-    {12, 23, 1989, 2018},    // 天皇誕生日
-};
-
-// Holidays on the nth Monday of a month, from the year the Act moved them there.
-struct MondayHoliday {
-    int Month;
-    int Week;
-    int FirstYear;
-};
-const MondayHoliday kMondayHolidays[] = {
-    {1, 2, 2000},   // 成人の日
-    {7, 3, 2003},   // 海の日
-    {9, 3, 2003},   // 敬老の日
-    {10, 2, 2000},  // 体育の日, スポーツの日 from 2020
+const ActHoliday kActHolidays[] = {
+    {1, HeldOn::Date, 1, 1948, kStill},     // 元日
+    {1, HeldOn::Date, 15, 1948, 1999},      // 成人の日
+    {1, HeldOn::Monday, 2, 2000, kStill},   // 成人の日
+    {2, HeldOn::Date, 11, 1967, kStill},    // 建国記念の日
+    {2, HeldOn::Date, 23, 2020, kStill},    // 天皇誕生日 (the change took effect on 2019-04-30: none in 2019)
+    {4, HeldOn::Date, 29, 1948, kStill},    // 天皇誕生日 to 1988, みどりの日 to 2006, then 昭和の日
+    {5, HeldOn::Date, 3, 1948, kStill},     // 憲法記念日
+    {5, HeldOn::Date, 4, 2007, kStill},     // みどりの日
+    {5, HeldOn::Date, 5, 1948, kStill},     // こどもの日
+    {7, HeldOn::Date, 20, 1996, 2002},      // 海の日
+    {7, HeldOn::Monday, 3, 2003, kStill},   // 海の日
+    {8, HeldOn::Date, 11, 2016, kStill},    // 山の日
+    {9, HeldOn::Date, 15, 1966, 2002},      // 敬老の日
+    {9, HeldOn::Monday, 3, 2003, kStill},   // 敬老の日
+    {10, HeldOn::Date, 10, 1966, 1999},     // 体育の日
+    {10, HeldOn::Monday, 2, 2000, kStill},  // 体育の日, スポーツの日 from 2020
+    {11, HeldOn::Date, 3, 1948, kStill},    // 文化の日
+    {11, HeldOn::Date, 23, 1948, kStill},   // 勤労感謝の日
+    {12, HeldOn::Date, 23, 1989, 2018},     // 天皇誕生日
 };
 
 // Days off for single events by special laws. The law of 2018 counts its two days as national
@@ -95,23 +89,19 @@
     return {date.Year + 1, 1, 1};
 }
 
-int NthMonday(int year, int month, int week) {
-    const int firstMonday = 1 + (8 - WeekdayOf(year, month, 1)) % 7;
-    return firstMonday + 7 * (week - 1);
+// The day of the month on which the holiday falls in the year.
+int DayHeld(const ActHoliday& holiday, int year) {
+    if (holiday.Rule == HeldOn::Date) return holiday.Number;
+    const int firstMonday = 1 + (8 - WeekdayOf(year, holiday.Month, 1)) % 7;
+    return firstMonday + 7 * (holiday.Number - 1);
 }
 
 // The Act's own rules, before the special laws.
 bool IsHolidayOfTheAct(Date date) {
     if (Key(date) < kActInForce) return false;
-    for (const FixedHoliday& fixed : kFixedHolidays) {
-        if (fixed.Month == date.Month && fixed.Day == date.Day && fixed.FirstYear <= date.Year &&
-            date.Year <= fixed.LastYear) {
-            return true;
-        }
-    }
-    for (const MondayHoliday& monday : kMondayHolidays) {
-        if (monday.Month == date.Month && monday.FirstYear <= date.Year &&
-            date.Day == NthMonday(date.Year, date.Month, monday.Week)) {
+    for (const ActHoliday& holiday : kActHolidays) {
+        if (holiday.Month == date.Month && holiday.FirstYear <= date.Year && date.Year <= holiday.LastYear &&
+            date.Day == DayHeld(holiday, date.Year)) {
             return true;
         }
     }
@@ -130,9 +120,8 @@
 }
 
 // A national holiday on a Sunday gives the next day off; from 2007 the first day after it that
-// is not a national holiday.
+// is not a national holiday. The date must not be a national holiday itself.
 bool IsSubstituteHoliday(Date date) {
-    if (IsNationalHoliday(date)) return false;
     Date before = PreviousDay(date);
     if (date.Year < kNextDayOffRuleFrom) {
         return Key(before) >= kSubstitutesFrom && Weekday(before) == 0 && IsNationalHoliday(before);
@@ -143,9 +132,10 @@
     return false;
 }
 
-// A day between two national holidays is off; before 2007 the Act left out Sundays.
+// A day between two national holidays is off; before 2007 the Act left out Sundays. The date
+// must not be a national holiday itself.
 bool IsCitizensHoliday(Date date) {
-    if (Key(date) < kCitizensHolidaysFrom || IsNationalHoliday(date)) return false;
+    if (Key(date) < kCitizensHolidaysFrom) return false;
     if (date.Year < kNextDayOffRuleFrom && Weekday(date) == 0) return false;
     return IsNationalHoliday(PreviousDay(date)) && IsNationalHoliday(NextDay(date));
 }
@@ -185,6 +175,7 @@
 bool IsHoliday(int year, int month, int day) {
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
     const Date date{year, month, day};
+    // The national holidays come first: the other two rules are only for days that are none.
     return IsNationalHoliday(date) || IsSubstituteHoliday(date) || IsCitizensHoliday(date);
 }
 
